A refund, entered as a negative payment of a document whose cash-method journal entries settle a positive total, is spread wrongly once it exceeds an entry's settlement value. The entry then gets a positive amount, so the refund raises revenue or cost instead of lowering it, and the remainder grows. Refunds should be spread over the entries the way a payment is, but lowering what was entered. A refund without a currency that equals the document's value in its own currency should count in that currency, as such a payment does. Ordinary payments and payments of negative documents must book as today.

rozdzielZaplaty walks the journal entries of a payment's document and gives each one a part of the remainder. The part starts as the whole remainder. When it is larger than the entry's settlement value, it is replaced by that value. The sizes are compared without sign, and the replacement takes the sign of the settlement value. That works while the payment and the entry have the same sign, but it breaks for a refund.

Take a refund of -150 on a document whose two entries settle 100 and 80. Under the present lines the part starts at -150, its size exceeds 100, and the part becomes +100. The register is told to book +100, and the remainder becomes -150 - 100 = -250. The second entry then gets +80 and the remainder ends at -330. A refund of 150 has booked 180 of new revenue or cost, when it should have taken 150 back.

A refund that fits in the first entry does not show the problem. With -50 on the same document, the size 50 is below 100, so the part stays -50 and the remainder reaches zero. The sign is lost only when the cap applies. A document with a single entry is affected too: -150 on an entry of 100 alone books +100.

The obvious small repair is to give the capped part the sign of the remainder. I reject it because a document can hold entries of both signs. With entries of 100, -20 and 50 and a payment of 130, the present lines book 100, -20 and 50, which is exactly the document. Forcing the payment's sign on every part would turn the middle one into +20 and leave only 10 for the last entry. The sign of one entry therefore cannot show whether the money is a refund, while the sign of the whole document can.

So I decide once per payment. A payment is a refund when it is negative and the entries it can fall on settle a positive total. For a refund each entry's settlement value is negated before it serves as the cap, and the comparison of sizes stays as it is. The refund of -150 then gives -100 to the first entry and -50 to the second, and the remainder is zero. It mirrors a payment of 150 on the same entries.

The mixed document follows the same rule. A refund of -130 over entries of 100, -20 and 50 gives -100, then +20, then -50, which adds up to -130. Each entry gets the opposite of what the payment of 130 gave it. A refund larger than the whole document stops at the settlement values and the rest is not booked, which is how an overpayment already ends.

The total has to be known before the first entry is served, because that entry may be the one with the minority sign. This takes a second walk over the same rows. I add up only the entries that pass the tests of the main loop, since an entry that takes no part should not decide the direction. To keep the two walks in agreement, the tests move into one function used by both, and so does the query. The order of the tests stays the same, with the register's own pomin first.

The extra walk costs a query, so it runs only for negative payments. A payment of zero or more is answered at once as no refund, and the loop over its entries does the same work as before. For a negative payment, pomin and metoda are asked once more for each entry. As they read the current row to give an answer, they probably have no side effects, but I should confirm that in both registers.

A negative payment is not always a refund. A correcting document with entries of -60 and -40 is settled by a payment of -100. Its total is negative, so it is not treated as a refund, and the parts stay -60 and -40. If the entries total zero there is no direction to reverse, and the present handling remains there as well.

The currency rule needs the same attention. A payment with a blank currency is taken to be in the document's currency when its amount equals WARTOSC_Z. For a EUR document with 100 in WARTOSC_Z, a payment of 100 counts as 100 EUR. A refund of -100 fails that equality and counts as 100 złoty, so it takes back far less than the payment entered. For a refund I compare the amount with its sign turned, and then -100 counts as -100 EUR.

The currency matters only at the first accepted entry, because the remainder is converted there and is in złoty from then on. I therefore work it out right where the conversion happens, instead of carrying a variable through the loop. I expect UdzialyZaplat::zaplataWZlotych to convert a negative amount as it does a positive one, but that still has to be checked.

The second walk opens a query and closes it before the main one starts. It keeps its own KontekstZbioru, as the main loop does, so the area selected beforehand is selected again afterwards. The 730-day test stays as it is: a part that it holds back is still taken off the remainder, for refunds too.

Both registers' zaplata will now receive negative parts where they used to get positive ones. They already receive negative parts for refunds that fit in an entry, so the kind of value is not new to them. How they judge that a payment closes the document is their own code. It probably compares the sum of payments with the settlement value, and a quick look there is worthwhile.

Tests should pin the parts passed to zaplata for -150 on entries of 100 and 80, for -150 on a single entry of 100, and for -130 on 100, -20 and 50. Beside them belong the cases that must hold still: 150 on 100 and 80, -50 on 100 and 80, and -100 on -60 and -40. One more case should cover a blank-currency refund of the full foreign value and check that it is converted at the same rate as the payment it reverses.

@@ -5,6 +5,8 @@
  * For one payment's row, zaplatyDokumentu lists the document's earlier payments with the payment
  * itself last, and the share functions work over that list, counting positions from 1. A payment
  * that closes the document (konczy) takes what the earlier rows left instead of a proportion.
+ * A refund is a negative payment of a document with a positive value; it is spread over the
+ * entries as a payment is, with the signs turned, and so lowers what was entered.
  * Several functions read the selected record, so the right one must be current when they are
  * called.
  */
@@ -67,7 +69,8 @@
     auto klucz = [&](const char* n) { return przycieteKlucze ? tekst(n) : pole(n).tekstLub(""); };
     Zaplata z{e->Rok, klucz("NAZWA_SKR"), klucz("NUMER_DOK"), dataDok, dzien, waluta, kwota("KWOTA")};
     // Payments of one document, booking day and currency become a single item with their amounts
-    // added; another currency keeps an item of its own.
+    // added; another currency keeps an item of its own. A refund of the same day is netted here:
+    // 180 paid and 30 returned go on as one payment of 150.
     auto it = std::find_if(lista.begin(), lista.end(), [&](const Zaplata& x) {
       return x.rok == z.rok && x.nazwaSkr == z.nazwaSkr && x.numerDok == z.numerDok && x.dataDok == z.dataDok && x.data == z.data &&
              x.waluta == z.waluta;
@@ -81,41 +84,86 @@
   return lista;
 }
 
+namespace {
+
+// Opens the query of the journal entries of the payment's document. The caller walks it with
+// XQLNEXT and closes it.
+bool otworzWpisy(const Zaplata& z) {
+  return XQL("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}",
+             {Wartosc(z.rok), Wartosc(z.nazwaSkr), Wartosc(z.numerDok), Wartosc(z.dataDok)});
+}
+
+// Whether the selected journal entry takes a part of the payment: the register's own test comes
+// first, then the rules that the registers share.
+bool przyjmujeZaplate(const Rejestr& r, const Zaplata& z) {
+  if (r.pomin(z)) return false;
+  if (calk("KSIEGA") == 0 || FunkcjeKsiegowe::ulgaNaZleDlugi()) return false;
+  if (!Ewidencje::CzyZgadzaSieEwidencja(r.numerEwidencji, calk("NR_EWID"))) return false;
+  if (!r.fakturyFP && tekst("OZN_VAT") == "FP") return false;
+  return r.metoda(data("DATA")) == 1 && FunkcjeKsiegowe::moznaZastosowacKasowyPIT();
+}
+
+// True for a negative payment of a document whose accepted entries settle a positive total. The
+// sign of a single entry does not tell: a document may hold entries of both signs, and a negative
+// document is settled by a negative payment that is no refund.
+bool jestZwrotem(const Rejestr& r, const Zaplata& z) {
+  // Ordinary payments are answered without a second walk over the entries.
+  if (z.kwota.znak() >= 0) return false;
+  KontekstZbioru k;
+  Liczba razem;
+  ZrodloPol* wpis = nullptr;
+  for (bool b = otworzWpisy(z); b; b = XQLNEXT()) {
+    if (!wpis) wpis = &RekordObszaru(WybranyObszar());
+    if (przyjmujeZaplate(r, z)) razem += FunkcjeRozliczenia::wartoscRozrachunkuDokumentu(*wpis);
+  }
+  XQLCLOSE();
+  return razem.znak() > 0;
+}
+
+// The currency the payment counts in; reads the selected journal entry. A złoty payment of exactly
+// the document's value in its currency was made in that currency, and so was a refund of exactly
+// that value.
+std::string walutaZaplaty(const Zaplata& z, bool zwrot) {
+  const std::string walutaDok = tekst("WALUTA");
+  const Liczba wartosc = zwrot ? -z.kwota : z.kwota;
+  if (AllTrim(z.waluta).empty() && !walutaDok.empty() && wartosc == kwota("WARTOSC_Z")) return walutaDok;
+  return z.waluta;
+}
+
+// The part of the remainder that an entry takes, at most its settlement value. A refund takes the
+// value with its sign turned: -150 on an entry settling 100 gives -100.
+Liczba czescWpisu(const Liczba& reszta, const Liczba& rozrachunek, bool zwrot) {
+  const Liczba granica = zwrot ? -rozrachunek : rozrachunek;
+  // Sizes are compared without sign, so that negative settlements cap a negative payment too.
+  return reszta.abs() > granica.abs() ? granica : reszta;
+}
+
+}  // namespace
+
 // Each payment is used up over the entries of its document in query order. A payment of 150 on
 // entries settling 100 and 80 gives 100 to the first and 50 to the second; the loop ends once
-// nothing is left.
+// nothing is left. A refund of 150 on the same entries gives -100 and -50.
 void rozdzielZaplaty(const std::vector<Zaplata>& zaplaty, const Rejestr& r) {
   for (const auto& z : zaplaty) {
     KontekstZbioru k;
     std::optional<Liczba> reszta;
-    std::string waluta = z.waluta;
+    // Settled before the walk, because the first entry may have the sign opposite to the document's.
+    const bool zwrot = jestZwrotem(r, z);
     ZrodloPol* wpis = nullptr;  // the journal row of the query, whatever area is selected meanwhile
-    for (bool b = XQL("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}",
-                      {Wartosc(z.rok), Wartosc(z.nazwaSkr), Wartosc(z.numerDok), Wartosc(z.dataDok)});
-         b && (!reszta || !reszta->zero()); b = XQLNEXT()) {
+    for (bool b = otworzWpisy(z); b && (!reszta || !reszta->zero()); b = XQLNEXT()) {
       if (!wpis) wpis = &RekordObszaru(WybranyObszar());
-      // An entry passed over by any of these tests takes nothing, so the whole remainder goes on
-      // to the next one.
-      if (r.pomin(z)) continue;
-      if (calk("KSIEGA") == 0 || FunkcjeKsiegowe::ulgaNaZleDlugi()) continue;
-      if (!Ewidencje::CzyZgadzaSieEwidencja(r.numerEwidencji, calk("NR_EWID"))) continue;
-      if (!r.fakturyFP && tekst("OZN_VAT") == "FP") continue;
-      if (r.metoda(data("DATA")) != 1 || !FunkcjeKsiegowe::moznaZastosowacKasowyPIT()) continue;
-      const std::string walutaDok = tekst("WALUTA");
-      // A złoty payment of exactly the document's value in its currency was made in that currency.
-      if (AllTrim(waluta).empty() && !walutaDok.empty() && z.kwota == kwota("WARTOSC_Z")) waluta = walutaDok;
+      // An entry that is passed over takes nothing, so the whole remainder goes on to the next one.
+      if (!przyjmujeZaplate(r, z)) continue;
       if (!reszta) {
         // Converted only once, at the first entry accepted; from then on the remainder is in złoty
         // and the currency is no longer consulted.
+        std::string waluta = walutaZaplaty(z, zwrot);
         reszta = UdzialyZaplat::zaplataWZlotych(*wpis, z.kwota, waluta, z.rok, z.nazwaSkr, z.numerDok, z.dataDok);
         if (!reszta) break;  // the payment books nothing; the register goes on
       }
-      Liczba czesc = *reszta;
-      const Liczba rozrachunek = FunkcjeRozliczenia::wartoscRozrachunkuDokumentu(*wpis);
-      // Sizes are compared without sign, so that negative settlements cap a negative payment too.
       // The part is taken off the remainder even when the 730-day rule keeps it from being
       // entered.
-      if (czesc.abs() > rozrachunek.abs()) czesc = rozrachunek;
+      const Liczba czesc = czescWpisu(*reszta, FunkcjeRozliczenia::wartoscRozrachunkuDokumentu(*wpis), zwrot);
       // Revenue unpaid for two years has entered already on its 730th day.
       if (!(r.przychod() && z.data >= data("DATA") + 730)) r.zaplata(z, czesc);
       *reszta -= czesc;
